When a check in the menu operation table fails, its message gives just the operation's name. That name is shared by three setup rows, two ingest rows and two report rows, so the failing scenario has to be guessed. The echo checks do not say which row or which secret is concerned. In the chat tests, several checks on the printed text fail without showing that text. Please make the table's failure messages identify the scenario and the echoed secret, and have the chat tests' checks on printed text show what the console recorded. What is checked must stay the same.

The table of menu operations is keyed by `name`, and that field does two jobs. It selects the operation to run, and it is also the text that `EXPECT_EQ(facade.calls, c.calls)` prints when the comparison fails. The first job works well. The second does not, because "setup" stands in three rows, while "ingest" and "report" stand in two rows each.

The setup rows show the problem best. The row with the answers "", "", "Vault-Passwort-1" and the row with "mistral", "", "", "Vault-Passwort-1" expect exactly the same list, a single `unlock_vault` call. If the second of these breaks, the message today ends in "setup" and the expected list fits both rows, so the message cannot tell the reader which scenario went wrong. With a label per row, the same failure ends in "setup with a provider but no key", and the other row would end in "setup without provider and profile".

The two echo checks are vaguer still. Both print "a secret was echoed", whichever row is running and whichever of the two strings was found. The expression text that GoogleTest prints contains the searched string, so the secret can be worked out, but the row cannot. I let each message start with the row's label and then say whether the key or the password was echoed. I leave the recorded output off these two messages, because what the reader needs first is the scenario and the kind of secret.

For the label I add a `why` member at the front of the struct, which is how the export table in the chat tests already labels its rows through `c.why`. Printing the row's index would also be unique, but then somebody has to count rows, and the number shifts whenever a row is inserted. Changing `name` itself is not possible, since `operation(c.name)` looks the operation up by it and throws on an unknown name. Each label begins with the operation's name, so nothing the old message said is lost. The existing comments above the rows stay, because they explain the rule behind a row and the label just names it.

The chat checks have a different weakness. A failed `EXPECT_NE(out.find(...), std::string::npos)` prints the same number twice, which on a 64-bit build is 18446744073709551615 against itself. Suppose the answer to "/nichts" were worded differently: the present check reports those two numbers and the searched text, but not what the chat printed instead. Streaming `out` into the message puts the actual wording next to the expected one. Two checks in that test already do this, so I bring the other four in line with them.

In the export test the messages carry `c.why` but not the output. There the output matters even more, since the script runs through two rejected exports before the real one, and one missing prompt would shift the later answers. I bind `out` to `console.output` after `run_chat`, as the other chat test does, which also keeps the lines within a reasonable width. A line feed goes between `c.why` and `out`, so that the label stands on its own line whatever the recorded text begins with.

Nothing about the checks themselves changes. The scripted answers, the expected calls, the searched strings and the comparisons are the same, and the new text is built only for a failed expectation. The one structural risk is the aggregate initialisation: with a new first member, every row needs its label. A row left without one would not slip through quietly, because its braced answer list would then land on the `const char*` meant for `name`, which should normally fail to compile.

No new test is needed, because these are the tests and the wording of a failure is not something I would pin down. The labels should be distinct across all twelve rows, and they are. To see the messages, it is enough to alter one expected string or call list locally and read what GoogleTest prints.

@@ -76,32 +76,37 @@
   // prompt. The full setup reads provider, key, profile and password. With no provider the key is
   // not asked for, so the second script is one answer shorter.
   const struct {
+    const char* why;
     const char* name;
     std::deque<std::optional<std::string>> answers;
     std::vector<Call> calls;
   } cases[] = {
-      {"setup",
+      {"setup with every answer", "setup",
        {"mistral", "geheim-key-42", "lawyer", "Vault-Passwort-1"},
        {{"provider_set_key", {{"provider", "mistral"}, {"api_key", "geheim-key-42"}}},
         {"settings_save", {{"data", {{"profile", "lawyer"}}}}},
         {"unlock_vault", {{"password", "Vault-Passwort-1"}}}}},
       // Empty optional answers skip their step; the secret of a skipped step is not asked.
-      {"setup", {"", "", "Vault-Passwort-1"}, {{"unlock_vault", {{"password", "Vault-Passwort-1"}}}}},
+      {"setup without provider and profile", "setup",
+       {"", "", "Vault-Passwort-1"}, {{"unlock_vault", {{"password", "Vault-Passwort-1"}}}}},
       // A provider without a key skips the key, not the rest of the setup.
-      {"setup", {"mistral", "", "", "Vault-Passwort-1"}, {{"unlock_vault", {{"password", "Vault-Passwort-1"}}}}},
-      {"ingest",
+      {"setup with a provider but no key", "setup",
+       {"mistral", "", "", "Vault-Passwort-1"}, {{"unlock_vault", {{"password", "Vault-Passwort-1"}}}}},
+      {"ingest of two paths", "ingest",
        {"Müller ./. Schmidt", " /home/a/Klage.pdf ; /home/a/Akte ;"},
        {{"ingest_paths", {{"case_id", "Müller ./. Schmidt"}, {"paths", {"/home/a/Klage.pdf", "/home/a/Akte"}}}}}},
-      {"ask", {"Bauer", "Wann endet die Frist?"}, {{"search_case", {{"case_id", "Bauer"}, {"question", "Wann endet die Frist?"}}}}},
-      {"index", {"Bauer"}, {{"case_documents", {{"case_id", "Bauer"}}}}},
-      {"report", {"Bauer", "/home/a/Bericht.pdf"},
+      {"ask about a case", "ask",
+       {"Bauer", "Wann endet die Frist?"},
+       {{"search_case", {{"case_id", "Bauer"}, {"question", "Wann endet die Frist?"}}}}},
+      {"index of a case", "index", {"Bauer"}, {{"case_documents", {{"case_id", "Bauer"}}}}},
+      {"report for a case", "report", {"Bauer", "/home/a/Bericht.pdf"},
        {{"generate_privacy_report", {{"case_id", "Bauer"}, {"path", "/home/a/Bericht.pdf"}}}}},
-      {"cases", {}, {{"list_cases", Json::object()}}},
-      {"audit", {}, {{"audit_log_get", Json::object()}}},
-      {"skills", {}, {{"skills_list", Json::object()}}},
+      {"cases without prompts", "cases", {}, {{"list_cases", Json::object()}}},
+      {"audit without prompts", "audit", {}, {{"audit_log_get", Json::object()}}},
+      {"skills without prompts", "skills", {}, {{"skills_list", Json::object()}}},
       // A required answer left empty cancels before any call.
-      {"ingest", {"Bauer", ""}, {}},
-      {"report", {""}, {}},
+      {"ingest without paths", "ingest", {"Bauer", ""}, {}},
+      {"report without a case", "report", {""}, {}},
   };
   // The ingest row also pins how paths are split: the text is cut at each semicolon, blanks around
   // a path are trimmed, and the empty piece after the last semicolon is dropped, which leaves two
@@ -115,11 +120,11 @@
       run_operation(operation(c.name), facade.call(), console);
     } catch (const ConsoleAborted&) {
     }
-    EXPECT_EQ(facade.calls, c.calls) << c.name;
+    EXPECT_EQ(facade.calls, c.calls) << c.why;
     // ScriptedConsole records the answers to ask but not those to ask_secret, so a hit here means
     // that a secret was requested through the plain prompt.
-    EXPECT_EQ(console.output.find("geheim-key-42"), std::string::npos) << "a secret was echoed";
-    EXPECT_EQ(console.output.find("Vault-Passwort-1"), std::string::npos) << "a secret was echoed";
+    EXPECT_EQ(console.output.find("geheim-key-42"), std::string::npos) << c.why << ": the key was echoed";
+    EXPECT_EQ(console.output.find("Vault-Passwort-1"), std::string::npos) << c.why << ": the password was echoed";
   }
 }
 
@@ -183,13 +188,13 @@
   EXPECT_EQ(facade.calls, expected);
   const std::string& out = console.output;
   EXPECT_NE(out.find("KI: Sehr geehrter Herr Müller, …\n"), std::string::npos) << out;
-  EXPECT_NE(out.find(slash_help()), std::string::npos);
-  EXPECT_NE(out.find("/nichts\nUnbekannter Befehl. /help zeigt die Befehle.\n"), std::string::npos);
-  EXPECT_NE(out.find("Fehler: Dieser Befehl braucht einen Fall."), std::string::npos);
+  EXPECT_NE(out.find(slash_help()), std::string::npos) << out;
+  EXPECT_NE(out.find("/nichts\nUnbekannter Befehl. /help zeigt die Befehle.\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("Fehler: Dieser Befehl braucht einen Fall."), std::string::npos) << out;
   EXPECT_NE(out.find("Fall: —\nProfil: TAX\nProvider: mistral"), std::string::npos) << out;
   // The line after /exit stays in the script, which shows that the loop ended at the command and
   // not at the end of input.
-  EXPECT_EQ(out.find("nie gelesen"), std::string::npos);
+  EXPECT_EQ(out.find("nie gelesen"), std::string::npos) << out;
 }
 
 TEST(Chat, OpensOrCreatesItsCase) {
@@ -247,9 +252,10 @@
     // below.
     ScriptedConsole console({"Bauer", "/export pdf", "Frage", "/export txt", "/export PDF", "/home/a/Out/Brief.pdf", c.confirm});
     run_chat(facade.call(), console);
-    EXPECT_NE(console.output.find("Fehler: Noch keine Antwort zum Exportieren."), std::string::npos) << c.why;
-    EXPECT_NE(console.output.find("Fehler: Format bitte als pdf oder docx angeben"), std::string::npos) << c.why;
-    EXPECT_NE(console.output.find("Die Datei enthält Klarnamen.\n"), std::string::npos) << c.why;
+    const std::string& out = console.output;
+    EXPECT_NE(out.find("Fehler: Noch keine Antwort zum Exportieren."), std::string::npos) << c.why << "\n" << out;
+    EXPECT_NE(out.find("Fehler: Format bitte als pdf oder docx angeben"), std::string::npos) << c.why << "\n" << out;
+    EXPECT_NE(out.find("Die Datei enthält Klarnamen.\n"), std::string::npos) << c.why << "\n" << out;
     const Json check = {{"case_id", "Bauer"}, {"path", "/home/a/Out/Brief.pdf"}, {"kind", "pdf"},
                         {"content", "Antwort für Herrn Bauer"}};
     // The second check must repeat the same case, path, kind and content, with just the
@@ -268,7 +274,7 @@
                                          {"case_id", "Bauer"}, {"token", "tok-1"}}});
     }
     EXPECT_EQ(exports, expected) << c.why;
-    EXPECT_EQ(console.output.find("Exportiert:") != std::string::npos, c.exported) << c.why;
+    EXPECT_EQ(out.find("Exportiert:") != std::string::npos, c.exported) << c.why << "\n" << out;
   }
 }
 
